Native controls keep whatever bytes they are given as a font name, caption, popup row or label text. If that text is cut in the middle of a character, comes from another encoding or contains a zero byte, the backend's widget receives something that is not a usable UTF-8 string and may show it shortened, garbled or not at all.

These texts should always be stored as valid UTF-8 without zero bytes. Each unreadable piece should appear as the Unicode replacement character, and everything readable around it should be kept. Text that is already sound must stay byte for byte as it is.

The native controls are a model that a toolkit widget mirrors. `SetTextFont`, `SetCaption`, `AddRow` and `SetText` each move the string they receive straight into a member and then call `Changed`, which makes an attached peer update. None of the four looks at the bytes, so the model can hold a string that the widget cannot display.

That matters because the consumer is a toolkit with strict expectations. GTK takes its texts as UTF-8, and usually as zero-terminated C strings. A caption with a stray Latin-1 byte is invalid input there, and a caption with a zero byte in the middle ends early once it is passed as a C string. The GTK peer does collect popup rows through `List`, so whatever `AddRow` stores is what the peer starts from. I still have to check whether that peer does any cleaning of its own. If it does, the extra step is harmless, because sound text passes through unchanged.

The repair could live in each backend instead. I prefer the model, because all four texts enter through these setters, and a second backend would otherwise have to repeat the same work. It also keeps the model and the screen in agreement: the text a caller reads back is the text the widget was given. If only the peer repaired it, a test against the model would see one string and the user another.

Rejecting bad text is the other obvious option, for instance by storing an empty string or ignoring the call. Both are worse for the user. An ignored `AddRow` would shift the index of every later row, and an empty caption hides the readable part too. Replacing only the broken pieces with U+FFFD keeps the row count intact and leaves a visible sign that something was wrong with the source text. I also do not want to guess that a stray byte is Latin-1, because nothing in the string says which encoding it came from.

The validation needs more than a check of the high bits. A lead byte below 0xC2 is either a lone continuation byte or the start of an overlong form, and a lead byte above 0xF4 would go past U+10FFFF. Four lead bytes also restrict the byte after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within the Unicode range. `ReadSequence` holds these rules in one place and reports how many bytes it covers and whether they form a character.

The length of a broken piece deserves care. If a sequence fails at some byte, that byte may start a perfectly good character, so it must not be swallowed. `ReadSequence` therefore returns the number of bytes that matched before the failure, which is at least one. This guarantees progress in the loop, and it produces one replacement character for a truncated character instead of one for each of its bytes.

Take `SetCaption("Caf\xE9")`, which is four bytes with a Latin-1 final letter. Today `caption_` holds exactly those four bytes, and the last one is an incomplete three-byte sequence. With the new code the first three bytes are accepted, 0xE9 has no second byte and is reported as a broken piece of length one, and `caption_` becomes "Caf" followed by EF BF BD, six bytes in total. If a space and a digit follow the 0xE9, the space fails the range check for the second byte, so again only 0xE9 is replaced and the space and the digit survive.

A truncated character behaves slightly differently. `AddRow("5 \xE2\x82", 7)` passes a euro sign whose last byte is missing. Today the row stores the four bytes unchanged. With the new code 0xE2 and 0x82 match as the beginning of one character, the text then ends, and the two bytes together become a single U+FFFD. The row text is "5 " plus EF BF BD, and the tag is still 7.

The zero byte is a deliberate exception to pure UTF-8 rules. U+0000 is a valid code point, but a C string stops at it, so it would silently hide the rest of the text. I treat it like any other unreadable piece. One consequence is that a caller who hands over a string with a trailing zero byte now sees a replacement character at the end, where a C string would have hidden it. That is a mistake in the caller that is better seen, and the callers I know of pass ordinary literals and formatted row texts. Tabs and line breaks are left alone, because they are legal text and a label may well want its line breaks.

Nearly all text is sound, so that path should stay cheap. `DisplayText` takes its argument by value, scans it once, and returns the same string when nothing is wrong, which moves it and builds no second buffer. Only when it meets a bad sequence does it copy the good prefix and continue from that point into a new string. An empty string never enters the scan and comes back empty.

The font name goes through the same function. It is also text meant for the toolkit, and a family name with broken bytes has little chance of matching an installed font anyway, so replacing those bytes loses nothing useful. "System" is plain ASCII and stays "System". The one-argument `AddRow` forwards to the two-argument one, so the repair in the latter covers both without running twice.

The order of events does not change. Each setter still stores first and calls `Changed` afterwards, so a peer that updates during that call already finds the repaired text. The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no adjustment. The only difference a caller can notice is that the stored text differs from the argument when the argument contained unreadable bytes or a zero byte. The opening comment should say so, because it describes what the setters store.

Tests should pin down both directions. Plain ASCII such as "50 - Radial5" and valid characters of two, three and four bytes must come back identical. On the broken side I want a lone continuation byte, the overlong pair C0 80, a surrogate such as ED A0 80, a lead byte of F5, a truncated character at the end, a bad byte followed by a good letter, and an embedded zero byte. C0 80 should give two replacement characters and the surrogate three, since neither second byte is allowed after its lead. One case through each of the four setters is enough to show that they all use the repair.

@@ -3,20 +3,89 @@
  * which tells the backend's peer to update when one is attached. User-facing events (Action,
  * Change) are raised only after the new state is stored. Buttons turn a press released on them
  * into Click, check boxes keep a three-valued state, and popup menus keep tagged rows and a
- * selected index.
+ * selected index. Text meant for a widget (font names, captions, rows, labels) is stored as valid
+ * UTF-8 without zero bytes: DisplayText replaces what no toolkit could show, so the model and the
+ * widget always hold the same text.
  */
 #include "framework/ui/Native.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "framework/ui/Backend.h"
 #include "framework/ui/Window.h"
 
 namespace fw {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a piece that is none.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the first sequence of a text that is not empty. A broken sequence ends before the first
+// byte that does not fit, since that byte may start a good character.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // A zero byte would end the text early in a toolkit that takes C strings.
+  if (lead == 0) return {1, false};
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 lie the continuation bytes and the leads of overlong pairs; above 0xF4 every
+  // character would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more lies beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a widget can show it: each broken sequence and each zero byte becomes one
+// replacement character. Sound text comes back as it is.
+std::string DisplayText(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence s = ReadSequence(std::string_view(text).substr(at));
+    if (!s.valid) break;
+    at += s.length;
+  }
+  if (at == text.size()) return text;
+
+  std::string repaired = text.substr(0, at);
+  while (at < text.size()) {
+    const Sequence s = ReadSequence(std::string_view(text).substr(at));
+    if (s.valid) {
+      repaired.append(text, at, s.length);
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    at += s.length;
+  }
+  return repaired;
+}
+
+}  // namespace
+
 NativeControl::NativeControl(std::string name) : Control(std::move(name)) {}
 NativeControl::~NativeControl() = default;
 
 void NativeControl::SetTextFont(std::string font) {
-  textFont_ = std::move(font);
+  textFont_ = DisplayText(std::move(font));
   Changed();
 }
 
@@ -40,7 +109,7 @@
 }
 
 void NativeButton::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
+  caption_ = DisplayText(std::move(caption));
   Changed();
 }
 
@@ -85,7 +154,8 @@
 void PopupMenu::AddRow(std::string text) { AddRow(std::move(text), 0); }
 
 void PopupMenu::AddRow(std::string text, int32_t tag) {
-  rows_.push_back(Row{std::move(text), tag});
+  // A row with unreadable text is still added, so the indices of later rows do not shift.
+  rows_.push_back(Row{DisplayText(std::move(text)), tag});
   Changed();
 }
 
@@ -120,7 +190,7 @@
 }
 
 void Label::SetText(std::string text) {
-  text_ = std::move(text);
+  text_ = DisplayText(std::move(text));
   Changed();
 }
 
